The advice given for a refused pet.json is wrong in three cases that involve UTF-8 bytes. A file holding only a byte order mark, or a mark and whitespace, is not reported as empty. A multi-byte character cut short at the end of a line or of the file is not reported as an encoding problem. The column of a syntax error counts an emoji as two characters. Each of these sends a pet maker to the wrong fix or the wrong place. The first two should get the empty and encoding advice, and columns should count code points.

The comment at the top of the file promises checks from coarse to fine: empty text, encoding, JSON syntax, then the rest. The value of that order is that a maker hears the most basic problem first. Two inputs slip past the coarse check that should catch them and reach the JSON parser, and the position reported for a real syntax error can be off. All three faults come from how the code treats bytes outside ASCII, so I handle them together.

The first is the empty check, `json.trimmed().isEmpty()`. `trimmed()` removes ASCII whitespace only, and some editors save an empty document as the three bytes EF BB BF. For those three bytes the trimmed view still has size 3, so the check does not fire. The bytes are valid UTF-8, so the encoding check has no complaint either, and the parser most likely refuses them as a syntax error. The maker is then told to fix text that does not exist, instead of being told to write one JSON object with the four members.

The second is in `firstLineThatIsNotUtf8`. It creates a `QStringDecoder` per line, runs it and asks `hasError()`. By default that decoder is stateful: when the input ends in the middle of a sequence, it keeps the bytes and waits for more, and that is not an error. Take `{"id": "mochi"}` followed by a lone C3 byte at the end of the file. The decoder holds on to C3, `hasError()` is false and the function returns `std::nullopt`. The same happens when C3 is the last byte before a '\n', because the split hands the decoder a line that stops there.

Passing the decoder's `Stateless` flag would make it report incomplete sequences. However, the decoded string is never used, and the existing comment has to explain why the conversion happens at all. `QByteArray::isValidUtf8()` asks exactly the question the function needs answered, and it counts a truncated sequence as invalid. With it, the example above gives line 1, and with a '\n' before the C3 byte it gives line 2. The `QStringDecoder` include then has no use left.

The third fault is in `positionOf`. Its comment says it counts characters, but it takes `before.size()` of a `QString`, which is a number of UTF-16 code units. An emoji outside the Basic Multilingual Plane takes two units. For the text `{"id": "🐱"` and an offset just after the closing quote, which is 13 bytes in, `before` has 11 units and the present result is column 12. There are only ten characters before that point, so the column should be 11. Every further emoji on the same line adds one more to the error.

I could keep the `QString` and skip low surrogates while counting. Counting on the bytes is more direct, since the offset is already a byte offset and each UTF-8 character has exactly one byte that is not a continuation byte. No decoding is needed, and the newline search works on bytes just as well, because '\n' never occurs inside a multi-byte sequence. An offset that falls inside a character also behaves sensibly: the character counts once as soon as its first byte lies before the offset.

Leaving `QString::fromUtf8` has one consequence I must not miss. That conversion drops a leading byte order mark, so today the mark takes up no column. Counted as bytes, it would be one character and would shift every column on the first line by one. The helper that fixes the empty check therefore serves `positionOf` as well, and is applied after the prefix has been taken, so that the offset still refers to the original bytes.

I considered stripping the mark once at the top of `decodeWithProblems` and using the rest everywhere. That would change what the parser receives: a file starting with two marks could then lose one here and the other in the parser, and so might become acceptable. Using the stripped view only for the empty check and the position leaves the set of accepted files alone. Only the wording of refusals should change.

For callers, `decode` still gives nothing for these inputs, as it keeps only the metadata and drops the problems. The package check, which passes the file's bytes to `decodeWithProblems`, gets the corrected advice. Columns on lines holding only ASCII stay the same, and so do those for characters such as é, which take one UTF-16 unit and are one code point.

Tests should pin down a lone mark and a mark followed by a newline, both expecting the empty advice. They should also cover a lone C3 at the end of the file and one just before a newline, both expecting the encoding advice with the right line. For positions, I would compare the same syntax error after an emoji and after an ASCII letter, and with and without a leading mark, and require equal columns. Comparing pairs avoids tying the tests to the exact offset the parser chooses.

@@ -3,7 +3,8 @@
  * coarse to fine: empty text, encoding, JSON syntax, top-level type, then the members. The first
  * four stop at once, since nothing after them could be judged; member problems are gathered
  * together. Metadata is present only when there are no problems, but the id and sheet path are
- * returned on their own whenever they are strings.
+ * returned on their own whenever they are strings. A byte order mark at the start does not count
+ * as text: a file with nothing else is empty, and the columns in the advice start after it.
  */
 #include "core/PetPackageMetadata.h"
 
@@ -11,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -55,6 +55,16 @@
     return QStringLiteral("not a string");
 }
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text after a byte order mark, or all of it when it does not start with one. A maker does
+// not see the mark, so it must neither make a file look filled nor take up a column.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8)
+{
+    return utf8.startsWith(kByteOrderMark) ? utf8.sliced(kByteOrderMark.size()) : utf8;
+}
+
 // The first line (counted from 1) that is not valid UTF-8, if any.
 std::optional<qsizetype> firstLineThatIsNotUtf8(QByteArrayView json)
 {
@@ -62,25 +72,34 @@
     // multi-byte UTF-8 sequence.
     const QByteArrayList lines = json.toByteArray().split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // Converting to QString is what runs the decoder, so hasError() has nothing to report
-        // before this line.
-        const QString decoded = decoder(lines.at(index));
-        if (decoder.hasError()) {
+        // This also refuses a sequence cut short by the end of the line or of the file. A stateful
+        // QStringDecoder would wait for its remaining bytes and report no error.
+        if (!lines.at(index).isValidUtf8()) {
             return index + 1;
         }
     }
     return std::nullopt;
 }
 
-// "line 3, column 7" for a byte offset, counting characters.
+// The number of characters (code points) in UTF-8 text. Each has exactly one byte that is not a
+// continuation byte (10xxxxxx), so an emoji counts once, although it takes two units in a QString.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// "line 3, column 7" for a byte offset, counting characters as characterCount() does.
 QString positionOf(QByteArrayView json, qsizetype offset)
 {
-    const QString before = QString::fromUtf8(json.first(std::clamp<qsizetype>(offset, 0, json.size())));
-    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // The offset includes a byte order mark, so the mark is dropped only after cutting there.
+    const QByteArrayView before =
+        withoutByteOrderMark(json.first(std::clamp<qsizetype>(offset, 0, json.size())));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return QStringLiteral("line %1, column %2")
-        .arg(before.count(QLatin1Char('\n')) + 1)
-        .arg(before.size() - lineStart + 1);
+        .arg(before.count('\n') + 1)
+        .arg(characterCount(before.sliced(lineStart)) + 1);
 }
 
 } // namespace
@@ -96,7 +115,9 @@
         return Decoding {
             std::nullopt, {PetPackageProblem::error(fileName, std::move(text))}, std::nullopt, std::nullopt};
     };
-    if (json.trimmed().isEmpty()) {
+    // An editor may save an empty file as a byte order mark alone, which the parser would refuse
+    // as a syntax error.
+    if (withoutByteOrderMark(json).trimmed().isEmpty()) {
         return refused(QStringLiteral("empty — write one JSON object with the members id, displayName, "
                                       "description and spritesheetPath"));
     }
